The playing check on the shipped worker figure runs its clips straight through and never pauses the animator. A pause that let time run on, or that restarted a clip on resume, would therefore go unnoticed here, although it would give a worker extra hits or cut its happy animation short.

Please cover pausing on the shipped figure, once in the middle of work and once during the happy clip. While paused, the shown view should keep its state and its place in the clip, and report no events. After resuming, it should carry on from there and finish as usual.

The playing test ends by waiting for the happy clip to finish. It steps until `IsPlayingTag("idle_animation")` turns false, with a limit of 100 frames, and then expects the view `Down` to be in `idle` with an empty journal. Nothing in those lines calls `Pause`. If `Pause` did nothing at all, or if resuming reset a clip, these expectations would still hold, so pausing on the shipped figure is a real gap.

The contract to pin is already written down in the program. `DirectionalAnimator::Pause` sets speed 0 on the three controllers while paused and 1 otherwise. An `Animator` with speed 0 stops time, yet transitions on parameters still fire. That second half makes the shipped graph worth testing: if leaving the happy state depended on conditions alone instead of on the clip's end, a pause would not hold it. A one-state graph built inside a test could not show this.

I check the same things in both pauses, so I put them in one fixture function, `ExpectHeldWhilePaused`. It pauses, remembers the state of `Down` and the names heard so far, steps 100 frames, compares, and resumes. The comparison covers the state's name, its `NormalizedTime` and the journal. The name alone would miss a clip that moves on within the same state, and the journal alone would miss a clip that moves without reaching an event. A small `DownState` function reads the snapshot, and the existing expectation on `idle` can use it too. Since `AnimatorStateInfo` is now named directly, I include `Animator.h` for it.

For the work half I split one second of play around the pause: 25 frames, then the pause, then 25 more. At 0.02 s per frame those 50 playing frames should hold exactly one hit, which is probably the same count that the uninterrupted test relies on. I considered expecting a hit in a particular half, but that would tie the test to the hit's exact time in the clip. Comparing the journal with its own contents before the pause, and checking the total at the end, works wherever the hit falls.

With concrete numbers, suppose the hit falls in the first 25 frames. The journal holds one `hit` when the pause starts, must still hold one after 100 paused frames, and must hold one after the last 25. If `Pause` were ignored, 150 frames would play, `NormalizedTime` would move and the function would fail. If the hit falls in the second half, the journal is empty through the pause and gets its single `hit` after resuming. A resume that restarted the clip would then probably lose that hit, because only 25 frames remain.

The happy half works the same way. One frame after `SetTrigger("play_animation")` the tag must be playing, and then the figure is paused for 100 frames. That number matches the limit within which the present test expects the clip to be over. With a pause that did not stop time, the state would be `idle` by the end and the name comparison would fail. With a working pause the name is still `happy`, and the tag is still reported. After resuming, `StepUntil` must succeed within 100 frames, so the test also catches a figure that stays stuck.

I keep both halves in a single test, with the work first, then `interact_type` back to -1 and one frame before the journal is cleared. That frame lets a hit from the change itself drop out before the final emptiness check. It also means the happy clip starts from a worker that has just stopped working, so I make no assumption about the graph's default values.

Only the `Down` view is observed, because injecting the animator shows it and these tests never turn the figure. I add no claim about the clips of the hidden views. The opening comment speaks of a single playing test, so it needs the plural and a mention of the pause. No existing expectation is loosened.

@@ -3,8 +3,8 @@
  * driving the animator, and what happens when its DirectionalAnimator is given parameters and
  * frames pass. A view's graph and the skeleton on the same object are matched by state name, so a
  * state renamed, retimed or given new events in one of them has to change in the other too. The
- * playing test injects the animator first, then steps the bed's clock and reads the republished
- * event names from a journal.
+ * playing tests inject the animator first, then step the bed's clock and read the republished
+ * event names from a journal; one of them pauses the animator on the way.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
 #include "engine/animation/SkeletonComponent.h"
 #include "engine/animation/SkeletonData.h"
@@ -47,6 +48,26 @@
     // not yet constructed.
     WorkerFigureBed _bed;
     Engine::SceneObject& _figure = _bed.MakeFigure();
+
+    // What the view "Down" plays, which is the view shown once the animator is injected.
+    Engine::Animation::AnimatorStateInfo DownState() const
+    {
+        return WorkerFigureBed::View(_figure, "Down").GetCurrentAnimatorStateInfo(0);
+    }
+
+    // Pauses for 100 frames, in which the state, its time and the journal must stay as they are,
+    // then resumes.
+    void ExpectHeldWhilePaused(Services::DirectionalAnimator& animator, const EventJournal& journal)
+    {
+        animator.Pause(true);
+        const auto held = DownState();
+        const std::vector<std::string> heard = journal.Names;
+        _bed.Step(100);
+        EXPECT_EQ(DownState().Name, held.Name);
+        EXPECT_FLOAT_EQ(DownState().NormalizedTime, held.NormalizedTime);
+        EXPECT_EQ(journal.Names, heard);
+        animator.Pause(false);
+    }
 };
 
 // The graph every view plays: the parameters and the trigger the worker's animation driver writes,
@@ -167,8 +188,35 @@
     // the limit also ends the wait.
     _bed.StepUntil([&] { return !animator.IsPlayingTag("idle_animation"); }, 100);
     EXPECT_FALSE(animator.IsPlayingTag("idle_animation"));
-    EXPECT_EQ(WorkerFigureBed::View(_figure, "Down").GetCurrentAnimatorStateInfo(0).Name, "idle");
+    EXPECT_EQ(DownState().Name, "idle");
     EXPECT_TRUE(journal.Names.empty());
+}
+
+// Paused: the work clip and the happy clip stand still, and each goes on from there afterwards.
+TEST_F(WorkerFigureTest, PausingHoldsTheWorkAndHappyClips)
+{
+    Services::DirectionalAnimator& animator = _bed.Inject(_figure);
+    EventJournal journal(animator);
+
+    animator.SetFloat("interact_type", 4.0f);
+    // The pause splits one second of play in two halves, which together still hold one hit.
+    _bed.Step(25);
+    ExpectHeldWhilePaused(animator, journal);
+    _bed.Step(25);
+    EXPECT_EQ(journal.Names, std::vector<std::string>{"hit"});
+
+    animator.SetFloat("interact_type", -1.0f);
+    _bed.Step();
+    journal.Names.clear();
+    animator.SetTrigger("play_animation");
+    _bed.Step();
+    ASSERT_TRUE(animator.IsPlayingTag("idle_animation"));
+    // Unpaused, the happy clip would be over within these frames.
+    ExpectHeldWhilePaused(animator, journal);
+    EXPECT_TRUE(animator.IsPlayingTag("idle_animation"));
+    EXPECT_TRUE(_bed.StepUntil([&] { return !animator.IsPlayingTag("idle_animation"); }, 100));
+    EXPECT_EQ(DownState().Name, "idle");
+    EXPECT_EQ(journal.Names, std::vector<std::string>{});
 }
 
 }  // namespace
